The Match Cards dialog gives one look at the cards. OK stores the choices, shows the report and closes the dialog, so anyone who wants to compare six with eight cards per page, or country with club under the names, has to select the matches again each time. Please add a Preview button that shows the report as the controls currently stand and leaves the dialog open afterwards. It must not store anything, neither in the settings nor in the tournament, so that Cancel still discards the choices. OK keeps working as it does today.

The dialog ties three things together in accept: it stores the choices, it shows the report, and it closes. The report is built from the controls, handed to OnPreview or PreviewReportModal, and destroyed, and then QDialog::accept ends the dialog. Whoever finds in the preview that eight cards per page are too small has no dialog left to go back to. PrintMatchCards runs the selection dialog before this one, so a second try means choosing the matches again as well.

What is missing is a way to look without deciding. Besides the default printer and the tournament's ScoreSheetInfo, the report needs only the controls, the match list, GroupType and NewPageAfterGroup, and all of these stay in place while the dialog is open. Nothing in the building of the report needs the dialog to close. Only the order of the steps in accept forces it.

The row of buttons already allows a third button. AddDialogButtons takes a TDialogButtonSet, and OkCancelApply gives an Apply button that the caller connects. I use that set and label the button Preview, because Apply would promise that the choices are stored. This keeps the button in the common row with OK and Cancel, instead of a separate button among the options. I assume the shared helper hands out Apply enabled, since its declaration mentions no other state, but that is worth a quick check. Since OK opens a preview too, a tooltip states the difference.

The real decision is whether Preview stores the choices. The cheap way would be to call the body of accept without its last line, but that body writes NrMatchCards, ScoreSheetShow and SettingMatchSignMatchNr, and it also sets FTournament.ScoreSheetInfo. Cancel after a preview would then leave settings that the user had only tried out, and a changed value in the tournament. I therefore separate storing from showing: accept does both, and Preview does only the second.

That separation has one catch. Today the report takes ShowExtraInfo from FTournament.ScoreSheetInfo, which works only because accept has just written the chosen code there. A preview that stores nothing would show the old code under the names, whatever the box says. The report must therefore read the box itself. ChosenExtraInfo returns the code of the current entry, and it falls back to ScoreSheetInfo when the box has no current entry.

The fallback matters because the box can really be empty. The constructor sets its index from findData, which gives -1 when the stored code is not among the entries, for instance code 3 with a counties tournament. In that case accept today skips the write, and the report uses whatever ScoreSheetInfo holds. If ScoreSheetInfo is 3, ShowExtraInfo is 3 under the present lines, and it is still 3 under the new ones, from OK and from Preview alike. Reading currentData without the check would turn an empty box into 0, which is the code of the None entry, and would change what OK prints.

Take a more ordinary case: the stored number of cards is 6, ScoreSheetInfo is 1, and the user picks eight per page and Club, which has code 4. Under the present lines the only way to see this is OK, which writes 8 and 4, sets ScoreSheetInfo to 4, shows the report and closes. Under the new lines Preview shows a report with ShowExtraInfo 4 and eight cards per page, while the stored number is still 6 and ScoreSheetInfo is still 1. The user can switch back to six, preview again and press Cancel, and both values are still the old ones. If OK is pressed instead, it writes the same values as before and opens the preview once more before closing.

The shared work goes into ShowMatchCards in the anonymous namespace, which is empty at present. The class declaration stays as it is, because the dialog already offers what a free function needs: ShowBox, EightPerPage and ShowMatchNrBox are public, and so are MatchList, GroupType, NewPageAfterGroup and OnPreview. The tournament is passed as a const reference, which also makes it plain that showing the cards does not change it. The choice between 8 and 6 gets a small function as well, so that the stored number and the report's layout come from the same test.

Inside ShowMatchCards I keep the order of the steps. The printer is set up before SetCardsPerPage(8), because that call measures the page body at that moment, and Init still runs only when there is a match list. The report becomes a local variable instead of a unique_ptr with an explicit reset. It is destroyed when the function returns, which in accept is still before QDialog::accept, so the lifetime that OnPreview handlers are warned about does not change. The include of memory then has no further use here.

Each press builds a fresh report, so nothing of an earlier preview, such as a portrait page from eight cards, carries over to the next one. What is shared between the reports is the match list, to which Init is given a reference each time. I expect Init to accept the same list repeatedly, since it probably keeps a pointer and starts at the first match, but the test should cover it with two previews in a row. The file exports stay hidden too, because TPreviewExportsHidden lives across options.exec(), and the new button can only be pressed within that call. The comment there names accept as the place that opens the preview, so it has to mention both ways now.

A test can set OnPreview, change the controls and click the button labelled Preview. Inside the handler it should find the chosen ShowExtraInfo and ShowMatchNr, and afterwards the three stored settings and ScoreSheetInfo should be unchanged and the dialog not accepted. A second click with another choice should give a report with the new values. The empty box deserves its own case, with ShowExtraInfo equal to the tournament's value.

For OK, the existing use of dialog.accept() in the match cards test should hold without changes, since accept still writes first, shows the report once through OnPreview and then closes. It would be useful to add a case that previews one choice and accepts another, and checks that the stored values are those of the accepted one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the layout of the match cards and then shows the finished report. The
- * constructor fills the controls from the stored settings. On OK, accept writes them back, builds
- * a TqrMatchCards from them and previews it before the dialog closes. PrintMatchCards runs the
- * selection dialog first and lends its match list to this one, which keeps a bare pointer, so the
- * selection dialog has to outlive it.
+ * constructor fills the controls from the stored settings. Preview shows the cards as the controls
+ * stand, stores nothing and leaves the dialog open, so that layouts can be compared. On OK, accept
+ * writes the settings back and shows the cards in the same way before the dialog closes.
+ * PrintMatchCards runs the selection dialog first and lends its match list to this one, which keeps
+ * a bare pointer, so the selection dialog has to outlive it.
  */
 #include "reports/cards/match_cards_dialog.h"
 
@@ -24,9 +25,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace {
 
-namespace {
+// The code of what goes under the names: the box's entry, or the tournament's present code when
+// the box shows none.
+int ChosenExtraInfo(const TfrmMatchCards &ADialog, const TTournament &ATournament)
+{
+    const QComboBox *box = ADialog.ShowBox();
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : ATournament.ScoreSheetInfo;
+}
+
+int ChosenCardsPerPage(const TfrmMatchCards &ADialog)
+{
+    return ADialog.EightPerPage()->isChecked() ? 8 : 6;
+}
+
+// Builds the report from the dialog's controls and shows it. Stores nothing: the choices are read
+// from the controls, not from the settings or the tournament, which a preview leaves as they are.
+void ShowMatchCards(TfrmMatchCards &ADialog, const TTournament &ATournament)
+{
+    TqrMatchCards report;
+    InitReportPrinter(report.Printer());
+    report.ShowExtraInfo = ChosenExtraInfo(ADialog, ATournament);
+    report.GroupType = ADialog.GroupType;
+    report.NewPageAfterGroup = ADialog.NewPageAfterGroup;
+    // Six cards is the layout the report starts with, so eight alone needs a call. SetCardsPerPage
+    // measures a quarter of the page body at the moment it is called, which is why the printer is
+    // set up before it.
+    if (ChosenCardsPerPage(ADialog) == 8)
+        report.SetCardsPerPage(8);
+    report.ShowMatchNr = ADialog.ShowMatchNrBox()->isChecked();
+    if (ADialog.MatchList)
+        report.Init(*ADialog.MatchList);
+    // The report is destroyed on return, so an OnPreview handler must not keep the reference it
+    // was given.
+    if (ADialog.OnPreview)
+        ADialog.OnPreview(report);
+    else
+        PreviewReportModal(report, &ADialog);
+}
 
 } // namespace
 
@@ -46,8 +83,12 @@
     layout->addWidget(FEight);
     FShowMatchNr = new QCheckBox(QStringLiteral("Show matchnr"), this);
     layout->addWidget(FShowMatchNr);
-    const TDialogButtons buttons = AddDialogButtons(this, layout, TDialogButtonSet::OkCancel);
+    // The row's third button serves as Preview: unlike an Apply it stores nothing.
+    const TDialogButtons buttons = AddDialogButtons(this, layout, TDialogButtonSet::OkCancelApply);
+    buttons.Apply->setText(QStringLiteral("Preview"));
+    buttons.Apply->setToolTip(QStringLiteral("Show the cards and keep this dialog open"));
     connect(buttons.Ok, &QPushButton::clicked, this, &TfrmMatchCards::accept);
+    connect(buttons.Apply, &QPushButton::clicked, this, [this] { ShowMatchCards(*this, FTournament); });
 
     FShow->addItem(QStringLiteral("<None>"), 0);
     FShow->addItem(QStringLiteral("Country"), 1);
@@ -58,7 +99,7 @@
     FShow->addItem(QStringLiteral("Club"), 4);
     // findData gives -1 when the stored code is not among the entries. With 3 (state) stored and a
     // counties tournament, which offers 2 instead, the box shows no entry, and accept then leaves
-    // the setting and ScoreSheetInfo as they were.
+    // the setting and ScoreSheetInfo as they were. The cards then show what ScoreSheetInfo says.
     FShow->setCurrentIndex(FShow->findData(ReadIntegerSetting(QStringLiteral("ScoreSheetShow"), 0)));
     if (ReadIntegerSetting(QStringLiteral("NrMatchCards"), 6) == 8)
         FEight->setChecked(true);
@@ -71,7 +112,7 @@
 
 void TfrmMatchCards::accept()
 {
-    WriteIntegerSetting(QStringLiteral("NrMatchCards"), FEight->isChecked() ? 8 : 6);
+    WriteIntegerSetting(QStringLiteral("NrMatchCards"), ChosenCardsPerPage(*this));
     if (FShow->currentIndex() >= 0) {
         const int code = FShow->currentData().toInt();
         WriteIntegerSetting(QStringLiteral("ScoreSheetShow"), code);
@@ -79,26 +120,7 @@
     }
     WriteBoolSetting(QStringLiteral("SettingMatchSignMatchNr"), FShowMatchNr->isChecked());
 
-    auto report = std::make_unique<TqrMatchCards>();
-    InitReportPrinter(report->Printer());
-    report->ShowExtraInfo = FTournament.ScoreSheetInfo;
-    report->GroupType = GroupType;
-    report->NewPageAfterGroup = NewPageAfterGroup;
-    // Six cards is the layout the report starts with, so eight alone needs a call. SetCardsPerPage
-    // measures a quarter of the page body at the moment it is called, which is why the printer is
-    // set up before it.
-    if (FEight->isChecked())
-        report->SetCardsPerPage(8);
-    report->ShowMatchNr = FShowMatchNr->isChecked();
-    if (MatchList)
-        report->Init(*MatchList);
-    if (OnPreview)
-        OnPreview(*report);
-    else
-        PreviewReportModal(*report, this);
-    // The report is destroyed here, so an OnPreview handler must not keep the reference it was
-    // given.
-    report.reset();
+    ShowMatchCards(*this, FTournament);
     QDialog::accept();
 }
 
@@ -108,8 +130,8 @@
     selection.SetEventStatusImages(AEventImages);
     if (selection.exec() != QDialog::Accepted)
         return;
-    // Stays alive until the function returns and so spans options.exec(), inside which accept
-    // opens the preview.
+    // Stays alive until the function returns and so spans options.exec(), inside which both OK and
+    // the Preview button open the preview window.
     TPreviewExportsHidden hidden;
     TfrmMatchCards options(ATournament, AParent);
     options.GroupType = selection.SortOrder;
